When a pane's height is set directly while a height animation is still running, the new height does not last. The animation's next step overwrites it, and the pane ends at the animation's old target. A height set in the middle of an animation should take effect at once and stay, both in heightConstant and in the view. The interrupted animation's completion must still run at the time it was due, because callers use it to finish their own work. Animations that nobody interrupts should behave as they do now, as should starting a second animation over a running one.

The pane's height has two writers. setHeightConstant stores the value in m_heightConstant and gives the loaded view a rounded fixed height. animateHeightConstant creates a QPropertyAnimation on the property named "heightConstant", and each step of that animation writes through the same setter. The setter cannot tell the two apart, and it does nothing about an animation that is under way. A direct call in the middle of an animation therefore lasts only until the next step, which writes the interpolated value for the old target.

Take a pane at 44 that is animated to 100 in 0.2 seconds. After 100 ms the linear interpolation stands at 72. If a caller now sets 60.6, m_heightConstant becomes 60.6 and the view 61 pixels high. One step later the animation writes something a little above 72, and the pane finally rests at 100. The caller's value is lost without any sign. With the change the constant stays at 60.6 and the view at 61, and the completion still runs when the 0.2 seconds are over.

This is a realistic sequence for the program. TimeChooserController both sets m_targetHeight directly and animates to it over 0.2 seconds, so a direct set can probably arrive while an earlier animation is running. In that case the later request should win, since it carries the newer target.

The obvious fix is to stop the running animation inside setHeightConstant, but I reject it because of the completion. QAbstractAnimation emits finished() when an animation reaches its end, not when stop() cuts it short. KRAnimations::run promises the completion when the animation has finished, so it probably listens for exactly that signal. KRDCalendarItemEditorController animates a pane to 0 with a completion that holds takeOut. Losing that callback could leave a closing pane in the stack.

Jumping the animation to its end would run the completion, but too early and from inside setHeightConstant. A caller that only sets a height does not expect another caller's callback to run before the setter returns. I prefer to let the animation go on as a plain timer: it stops writing the height, reaches its end on schedule and finishes normally. The pointer that animateHeightConstant has returned also stays good for as long as it would have been.

To do that, the animation has to recognise its own writes. Comparing the incoming value with currentValue() is tempting, but it fails when a caller sets the height to the very value it has at that moment in order to freeze it. A small subclass of QPropertyAnimation is more reliable. HeightAnimation overrides updateCurrentValue, raises m_writing around the base call, and skips that call altogether once release() has been called. No declaration in the header has to change, because the class lives in an anonymous namespace in this file.

setHeightConstant then looks through children() for a HeightAnimation that is not stopped and is not writing at that moment, and releases it before it stores the value. The animation is created with the pane as its parent, so it is found there as long as KRAnimations::run leaves the parent alone, which I expect but should check. I use dynamic_cast because the subclass has no Q_OBJECT macro, so findChildren could not tell it from any other QPropertyAnimation. The list of children should be short, so doing this on each step costs little.

The state check matters in two situations. A completion that sets the height itself runs after the animation has stopped, so there is nothing to release and the set works as it does today. An animation that has been created but not yet started must not be released either, or it would never move the pane. Starting a second animation over a running one stays in Qt's hands: QPropertyAnimation stops an older animation of the same property on the same object, and the subclass keeps the same target and property name.

With animations switched off, run jumps to the end before it returns. Those writes pass through updateCurrentValue with m_writing raised, so they reach the setter as before, and the null return for an animation that has already ended is unaffected. One limit remains: if a height is set from within the view's reaction to a step, m_writing is still raised, so that call counts as the animation's own. I accept this, since it is no worse than the present behaviour.

A test should enable animations, load the view, start the animation from 44 to 100 and set 60.6 partway through. It should then wait for the completion and expect heightConstant() to be 60.6, the view's height to be 61 and the completion to have run exactly once. A second case should set the height to heightConstant() partway through and expect it to stay there, which pins down the freezing case. An uninterrupted run should still end at 100.

@@ -1,7 +1,8 @@
 /*
  * Gives a pane its view and a height that can be set at once or animated, and looks up the icon
  * and tool tip of a section type. The height is kept as a fractional number in m_heightConstant,
- * and the view, once loaded, gets it as a fixed height in whole pixels.
+ * and the view, once loaded, gets it as a fixed height in whole pixels. A height set at once wins
+ * over a running animation, which then only runs out its time and finishes as usual.
  */
 #include "editors/core/SubEditorViewController.h"
 
@@ -10,9 +11,45 @@
 #include "platform/strings/LocalizedStrings.h"
 
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <memory>
 #include <QWidget>
+
+namespace {
+
+// Moves the heightConstant of a pane. It can tell its own writes from those of other callers. Once
+// released it writes no more but keeps running as a plain timer, so that it still finishes, and its
+// completion still runs, at the time that was asked for.
+class HeightAnimation final : public QPropertyAnimation {
+public:
+    // Addresses the property by name, so renaming it would break the animation without a compile
+    // error. The pane is the parent, so the animation cannot outlive it.
+    explicit HeightAnimation(SubEditorViewController* pane)
+        : QPropertyAnimation(pane, "heightConstant", pane)
+    {
+    }
+
+    // True while this animation is the one calling setHeightConstant.
+    bool isWriting() const { return m_writing; }
+    void release() { m_released = true; }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        if (m_released)
+            return;
+        m_writing = true;
+        QPropertyAnimation::updateCurrentValue(value);
+        m_writing = false;
+    }
+
+private:
+    bool m_writing = false;
+    bool m_released = false;
+};
+
+} // namespace
 
 SubEditorViewController::SubEditorViewController(int interfaceHeight, QObject* parent)
     : QTViewController(parent), m_interfaceHeight(interfaceHeight), m_heightConstant(interfaceHeight)
@@ -39,9 +76,15 @@
 }
 
 // Keeps the exact value but gives the view a rounded height of at least 0: 10.6 becomes 11 and -3
-// becomes 0.
+// becomes 0. A running animation comes through here at each step; a call from anywhere else releases
+// that animation, as its next step would overwrite the height set here.
 void SubEditorViewController::setHeightConstant(double h)
 {
+    for (QObject* child : children()) {
+        auto* animation = dynamic_cast<HeightAnimation*>(child);
+        if (animation && animation->state() != QAbstractAnimation::Stopped && !animation->isWriting())
+            animation->release();
+    }
     m_heightConstant = h;
     if (isViewLoaded())
         view()->setFixedHeight(qMax(0, qRound(h)));
@@ -50,9 +93,9 @@
 QAbstractAnimation* SubEditorViewController::animateHeightConstant(double to, double seconds,
                                                                    std::function<void()> completion)
 {
-    // Addresses the property by name, so renaming it would break the animation without a compile
-    // error. The controller is the parent, so the animation cannot outlive it.
-    auto* animation = new QPropertyAnimation(this, "heightConstant", this);
+    // If a height is set at once while this runs, that height stays and `to` is not reached, but
+    // the completion is still called when the time is over.
+    auto* animation = new HeightAnimation(this);
     animation->setStartValue(m_heightConstant);
     animation->setEndValue(to);
     animation->setDuration(int(seconds * 1000));
